When one of the Apple II or IIGS panels cannot be made, or a control that these tests read is missing from it, the tests go on to use a null pointer and can take the whole test program down, so the other results are lost. The comment check likewise reads before the start of a written file shorter than five bytes. We want such a failure to end as an ordinary failed test that says which panel or control is missing, or that the file is too short. The existing checks must stay, and the stop at a missing control should be tested itself.

The weakness is in how these tests fail, not in what they check. OpenPanel and OpenSquare both make the panel and then state ASSERT_TRUE(Panel). A fatal assertion in googletest is a plain return from the function that contains it, so inside a helper it leaves only the helper. The test body that called it resumes on its next statement with Panel still null.

Take OpenPanel with a mode whose CreateEngineUI returns null. Under the present lines the assertion records a failure, OpenPanel returns, and the caller goes on to use a panel that does not exist. In the usual case the process dies there, and the results of the tests after it are lost. The assertion's own text also says only that Panel is false, and the mode being opened comes only from the caller's SCOPED_TRACE.

The shared support header already has an answer to this. StopTest records a failure and throws TTestStopped, precisely so that a test does not carry on into a null panel. OpenPanel should use it and name the mode through AClass->GetModeName(). The same input then gives the failure "no option panel for" followed by the mode name, and the exception ends the test body.

OpenSquare needs the same cure, but here there is a better way than replacing its assertion. The fixture's OpenFile drops the old panel, sets the engine, runs a set-up callback on the options, loads the picture, sets the source, makes the panel, stops the test when there is none, and converts. That is the sequence OpenSquare writes out by hand, with the pixel aspect set at the point where the callback runs. So OpenSquare can hand OpenFile a callback that sets pa1x1 between BeginUpdate and EndUpdate. The only shift in order is that EncodePng runs before the old panel is dropped, and the encoding does not depend on the panel.

The second group of unsafe reads is in the checks for each form. The Colour case passes p.CustomPaletteCombo and p.ModeCombo to Items and calls Columns() on p.PaletteStrip. The OnePalette case does the same with p.ModeCombo and p.FixedPaletteStrip, and the LinePalettes case reads p.PrevLinesLabel and p.PrevLinesTrackBar. Every slot in TCvDestEngineUIEx is null until its builder has made the control, so a panel that forgets one builder turns these comparisons into null dereferences. The comparison of ModeCombo with nullptr just above the switch is an EXPECT, so it reports the problem and then lets the test run into it.

A small static helper in the fixture, Need, covers this. It takes a slot and a name, calls StopTest when the slot is null, and otherwise returns the pointer unchanged. Suppose the panel of a Colour mode lacks ModeCombo. Today Items(p.ModeCombo) calls count() on a null combo box. With Need the test stops with the message no control "mode". When the control exists, Items gets the same pointer as before and the comparison with CModes is the same.

I considered writing ASSERT_NE in front of each read instead. That would do in the body of the groups test, because a return there does end the test. It would not do in ControlsChangeTheFiles, where the reads sit inside lambdas: a fatal assertion there leaves only the lambda, and the conversion and file comparison then run for a change that never happened. Throwing behaves the same in both places, and the name reaches the failure text. One helper is therefore better than two conventions.

Only the first read of each slot on a path needs the guard. In the Colour case the currentText() line follows the guarded CustomPaletteCombo line, so it is reached only when the combo box exists, and the same holds for Rows() after Columns(). PositionCombo deserves care because ExpectTopDown starts its null check at the second control and reads the first one unchecked. Passing PositionCombo through Need in the first ExpectTopDown call protects the later calls too, since they all begin with the same slot.

The control changes get the same treatment. PickText and Pick both dereference the combo box they are given, so CustomPaletteCombo, ModeCombo and MethodCombo go through Need first, as do CommentEdit and PrevLinesTrackBar before their setters run. The order of the changes and the values they pick stay as they are, because each change is compared with the files left by the one before it.

The comment check has a flaw of another sort with the same effect. It builds a string from file.end() - 5 without knowing that the file holds five bytes. For a file of three bytes that iterator lies before the beginning, which is undefined behaviour. An ASSERT_GE on file.size() before it makes that input a readable failure with the actual size, and leaving the lambda early is enough here because nothing else in it needs the bytes. A file that ends in "Apple" passes both checks.

The stop is worth pinning down itself, since the normal run never exercises it. The 560 x 192 mode is a Mono form, and the groups test already expects such a panel to have no ModeCombo, so it offers a real null slot without a made-up panel. The new test opens that panel, asks Need for ModeCombo, and expects TTestStopped together with exactly one non-fatal failure containing no control "mode". EXPECT_NONFATAL_FAILURE captures that failure so that the test passes, and it comes from gtest/gtest-spi.h, which belongs to googletest and needs its own include.

One limit remains, and I accept it. A missing control ends the whole groups test, so the modes after it in the table go unchecked in that run. A fatal assertion in the body would do the same, and the SCOPED_TRACE of the mode name should still tell which mode stopped it. What matters is that the process survives and the other tests still report. I leave OpenPanel free of any conversion, because the layout checks do not need one.

@@ -2,6 +2,8 @@
 // component with a loaded picture: the groups of each mode in their order,
 // and controls that reach the files.
 #include "PanelTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "platforms/western/CvSavePlatformAppleII.h"
 #include "platforms/western/CvSavePlatformAppleIIUI.h"
@@ -22,21 +24,24 @@
     Panel.reset();
     Dest.SetEngine(AClass);
     Panel.reset(dynamic_cast<TCvDestEngineUIEx*>(Dest.CreateEngineUI(&Owner)));
-    ASSERT_TRUE(Panel);
+    if (!Panel) StopTest(std::string("no option panel for ") + AClass->GetModeName());
   }
   // A IIGS panel with square pixels, so that a 320 x 200 picture reaches the
   // writer as it is.
   void OpenSquare(const TCvDestEngineClass* AClass, const TCvPicture& APicture) {
-    Panel.reset();
-    Dest.SetEngine(AClass);
-    Dest.Options()->BeginUpdate();
-    Dest.Options()->SetPixelAspectIndex(TCvPixelAspect::pa1x1);
-    Dest.Options()->EndUpdate();
-    Source.LoadFromStream("p.png", EncodePng(APicture.View()));
-    Dest.SetSource(&Source);
-    Panel.reset(dynamic_cast<TCvDestEngineUIEx*>(Dest.CreateEngineUI(&Owner)));
-    ASSERT_TRUE(Panel);
-    Convert();
+    OpenFile(AClass, "p.png", EncodePng(APicture.View()), [](TCvDestEngineOptions& AOptions) {
+      AOptions.BeginUpdate();
+      AOptions.SetPixelAspectIndex(TCvPixelAspect::pa1x1);
+      AOptions.EndUpdate();
+    });
+  }
+  // The control in a panel's slot. A slot that no builder filled ends the
+  // test as failed, in the test's body and in the changes it hands on alike;
+  // reading it would take the whole program down.
+  template <class TControl>
+  static TControl* Need(TControl* AControl, const char* AName) {
+    if (!AControl) StopTest(std::string("no control \"") + AName + "\"");
+    return AControl;
   }
 };
 
@@ -94,7 +99,10 @@
     EXPECT_EQ(p.LimitInsideBlockCheckBox, nullptr);
     EXPECT_EQ(p.CellMethodCombo, nullptr);
     Arrange();
-    ExpectTopDown({{"position", p.PositionCombo}, {"dithering", p.DitheringSeparator}, {"method", p.MethodCombo}});
+    // ExpectTopDown reads the first control of its list unchecked.
+    ExpectTopDown({{"position", Need(p.PositionCombo, "position")},
+                   {"dithering", p.DitheringSeparator},
+                   {"method", p.MethodCombo}});
     EXPECT_EQ(p.CustomPaletteCombo != nullptr, c.Form == Colour);
     EXPECT_EQ(p.ModeCombo != nullptr, c.Form == Colour || c.Form == OnePalette);
     EXPECT_EQ(p.FixedPaletteCombo != nullptr, c.Form == OnePalette);
@@ -102,10 +110,10 @@
     EXPECT_EQ(p.CommentEdit != nullptr, c.Form == OnePalette || c.Form == LinePalettes);
     switch (c.Form) {
       case Colour:
-        EXPECT_EQ(Items(p.CustomPaletteCombo), CKinds);
+        EXPECT_EQ(Items(Need(p.CustomPaletteCombo, "kind")), CKinds);
         EXPECT_EQ(p.CustomPaletteCombo->currentText().toStdString(), "Wikipedia NTSC");
-        EXPECT_EQ(Items(p.ModeCombo), CModes);
-        EXPECT_EQ(p.PaletteStrip->Columns(), 16);
+        EXPECT_EQ(Items(Need(p.ModeCombo, "mode")), CModes);
+        EXPECT_EQ(Need(p.PaletteStrip, "colours")->Columns(), 16);
         EXPECT_EQ(p.PaletteStrip->Rows(), 1);
         ExpectTopDown({{"position", p.PositionCombo},
                        {"palette", p.PaletteSeparator},
@@ -116,8 +124,8 @@
         break;
       case Mono: EXPECT_EQ(p.PaletteSeparator, nullptr); break;
       case OnePalette:
-        EXPECT_EQ(Items(p.ModeCombo), CModes);
-        EXPECT_EQ(p.FixedPaletteStrip->Columns(), 16);
+        EXPECT_EQ(Items(Need(p.ModeCombo, "mode")), CModes);
+        EXPECT_EQ(Need(p.FixedPaletteStrip, "fixed colours")->Columns(), 16);
         ExpectTopDown({{"position", p.PositionCombo},
                        {"palette", p.PaletteSeparator},
                        {"mode", p.ModeCombo},
@@ -129,8 +137,8 @@
         break;
       case LinePalettes:
         EXPECT_EQ(p.PaletteSeparator, nullptr);
-        EXPECT_EQ(p.PrevLinesLabel->Caption(), QStringLiteral("Extra lines:"));
-        EXPECT_EQ(p.PrevLinesTrackBar->minimum(), 0);
+        EXPECT_EQ(Need(p.PrevLinesLabel, "extra lines label")->Caption(), QStringLiteral("Extra lines:"));
+        EXPECT_EQ(Need(p.PrevLinesTrackBar, "extra lines")->minimum(), 0);
         EXPECT_EQ(p.PrevLinesTrackBar->maximum(), 10);
         EXPECT_EQ(p.PrevLinesTrackBar->value(), 4);
         EXPECT_EQ(p.NextLinesTrackBar, nullptr);
@@ -145,29 +153,37 @@
   }
 }
 
+// A black and white mode has no mode list: asking for it is one named
+// failure and the end of the test, not a read of a null control.
+TEST_F(AppleIIPanels, MissingControlStopsTheTest) {
+  OpenPanel(CvEngineClass<TCvAppleII560x192x1Engine>());
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Need(Panel->ModeCombo, "mode"), TTestStopped), "no control \"mode\"");
+}
+
 TEST_F(AppleIIPanels, ControlsChangeTheFiles) {
   Open<TCvAppleII140x192x4Engine>(Picture());
   ExpectEachChangesTheFiles({
-      {"kind", [](TCvDestEngineUIEx& P) { PickText(P.CustomPaletteCombo, "Kegs32 RGB"); }},
-      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
-      {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }},
+      {"kind", [](TCvDestEngineUIEx& P) { PickText(Need(P.CustomPaletteCombo, "kind"), "Kegs32 RGB"); }},
+      {"mode", [](TCvDestEngineUIEx& P) { PickText(Need(P.ModeCombo, "mode"), "Gray"); }},
+      {"dithering", [](TCvDestEngineUIEx& P) { Pick(Need(P.MethodCombo, "method"), 0); }},
   });
   OpenSquare(CvEngineClass<TCvAppleIIGS320x200x4Engine>(), LinesPicture(false));
   ExpectEachChangesTheFiles({
-      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Black/white"); }},
+      {"mode", [](TCvDestEngineUIEx& P) { PickText(Need(P.ModeCombo, "mode"), "Black/white"); }},
       {"comment",
        [](TCvDestEngineUIEx& P) {
-         P.CommentEdit->setText(QStringLiteral("Apple"));
+         Need(P.CommentEdit, "comment edit")->setText(QStringLiteral("Apple"));
          P.Changed();
        },
        [this] {
          const TBytes file = File();
+         ASSERT_GE(file.size(), 5u);
          EXPECT_EQ(std::string(file.end() - 5, file.end()), "Apple");
        }},
   });
   OpenSquare(CvEngineClass<TCvAppleIIGS320x200x4x3200Engine>(), LinesPicture(true));
   ExpectEachChangesTheFiles({
-      {"extra lines", [](TCvDestEngineUIEx& P) { P.PrevLinesTrackBar->setValue(0); }},
+      {"extra lines", [](TCvDestEngineUIEx& P) { Need(P.PrevLinesTrackBar, "extra lines")->setValue(0); }},
   });
 }
 
